Some pack tests handle a misbehaving kzf badly. If kzf exits without opening the pipe that holds its file list, the test hangs forever and never shows why kzf failed. If a summary lacks the left-out part, or stdout is empty, the check throws an out-of-range exception instead of showing what was printed. The test that spells the folder in several ways can pass on the archive of an earlier case. These situations should end in ordinary test failures that show kzf's output where it helps, and a pack refused before it reads a piped list should be covered.

The worst weakness is in the loop that runs the table of file-choosing options. For the case whose list comes from a FIFO, the loop starts a `std::thread` that calls `test::WriteFile(pipe, ...)`, runs kzf, and then joins the thread. Opening a FIFO for writing blocks until somebody opens it for reading, and the only reader is kzf. If kzf refuses its arguments or fails before it opens the list, the writer stays blocked in its open call and `writer.join()` never returns.

That hang also hides the cause. The exit code and `result.err` are checked only after the join, so the message that would explain the failure is never printed. A regression in argument handling would then look like a stuck test run, which is much harder to diagnose than a failed assertion.

The bare thread has two more problems. If `Kzf` throws, a joinable `std::thread` is destroyed and the whole test program is terminated. If `test::ReadFile` or `test::WriteFile` throws inside the lambda, the exception escapes the thread, which terminates the program as well. Either one takes the other tests of that program down with it.

The second weakness is how the summary is cut. Two tests compute `result.out.substr(result.out.find(';'))`. With the output `game.kzf: 5 entries, 1 KiB in 1 KiB` and a line end, there is no semicolon, so `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but what it shows is the text of a string exception and not the summary that kzf printed, and the rest of the test is skipped.

The table loop guards against the missing semicolon with `std::min(result.out.find(';'), result.out.size() - 1)`, because some of its cases expect nothing to be left out. That works for a normal line, where the last character is the line end. With an empty stdout, however, `size() - 1` wraps around to the largest `size_t`, which equals `npos`, and `substr` throws here too.

I want one small function, `SummaryEnd`, for all three places. It returns the text from the first semicolon on. Without a semicolon it returns just the line end if the output ends in one, and otherwise the output as it stands. For the example line above it gives `"\n"`, which compares unequal to `"; left out: 1 temporary file of the archive\n"` and fails cleanly, with `result.out` streamed after it. For empty output it gives an empty string, which differs from every expected ending, since each of those ends in `"\n"`.

I considered searching for `"; left out: "` instead of the bare semicolon, but that would weaken the table. A summary that gained some other semicolon part would then count as having nothing after the totals. Searching for the first semicolon keeps the comparison as strict as it is now: for output that ends in a line end, the extracted text is the same as before.

For the pipe, the blocked writer has to be released whether or not kzf ever opened the FIFO. Opening the FIFO only for reading after kzf ends would release a blocked writer, but it would itself block if the writer had already finished. Checking a flag first does not help, because the writer can finish between the check and the open. Opening it for both reading and writing avoids the race: on Linux and the other systems where I expect these tests to run, such an open does not wait for another end, although POSIX leaves the behaviour undefined. `std::fstream` can do this without any system header, which matters because the file must also compile on Windows.

So `FifoFeeder` starts the write through `std::async`, and its destructor opens the FIFO both ways and waits for the write while that stream is still open. If the writer is blocked, it now has a reader and completes. If it has already finished, the open returns at once and the wait does too. Because the work is in a destructor, it also runs when `Kzf` throws. An exception in the writing thread stays in the future and no longer terminates the program; kzf's own result then shows that something went wrong.

There is one limit: in the destructor nobody actually reads, so the content must fit in the FIFO's buffer, or the write would block again. The list here is three short names, far below the usual buffer size, and I note the requirement in the class comment. I prefer that to a draining loop, which would need its own rule for when to stop.

The opposite hang is possible as well. If the writer fails to open the FIFO, or kzf opens it a second time, kzf itself waits for a writer that never comes. `KzfOptions` already has `killAfter`, so the FIFO case sets it to sixty seconds and asserts that `result.killed` is false before it checks the exit code. The pack handles only a small tree, so a minute should be ample even on a loaded machine. The cases without a FIFO get no time limit.

The third weakness is in the test that names the folder in several ways. Each case writes to the same `archive` and expects the same `ArchiveOrder()`. If the second case exited with 0 but wrote nothing, `ListedNames` would read the first case's archive and the check would pass. Removing the archive before each run fixes this, and `fs::remove` is harmless in the first case, where there is no file yet.

The feeder's release needs a test of its own, because in the table kzf always opens the pipe when all is well. I use a pack whose archive is given as `-`. The program treats that as a usage error, since pack must write to a file, so it is refused while the arguments are parsed. With the present pattern of thread and join, such a run would block forever; with `FifoFeeder` the scope ends and the assertions follow. They pin a nonzero exit, a run that was not killed, and a folder that still holds just `Game Assets` and `list.fifo`. I leave the exact exit code and message out, because they belong with the tests of argument parsing. The test skips on Windows, which has no FIFOs.

A few direct checks of `SummaryEnd` cover the four shapes of output: a left-out part, none, a missing line end, and nothing at all. In the packs whose summary is cut this way, the last two arise only when kzf misbehaves, so none of those packs would normally exercise them. What remains is small: `<future>` and `<optional>` take the place of `<thread>`, and the comment on the pipe's table row should say that a thread feeds it, because no child process does.

@@ -8,10 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/messages.h"
@@ -52,6 +53,44 @@
   if (!test::OnWindows()) names.push_back("data/textures/stone wall.png");
   return names;
 }
+
+// The end of the summary a pack printed, from its ';' on: what was left out.
+// Just the line end when there is no such part, and out as it stands when it
+// isn't even a whole line.
+std::string SummaryEnd(const std::string& out) {
+  const size_t semicolon = out.find(';');
+  if (semicolon != std::string::npos) return out.substr(semicolon);
+  return out.ends_with('\n') ? "\n" : out;
+}
+
+// How long a kzf that is given a FIFO may run before it counts as stuck.
+constexpr std::chrono::seconds kFifoPatience(60);
+
+// Writes content to the FIFO at path on a thread of its own, as the command
+// in bash's <(...) does. The thread blocks until a reader opens the FIFO;
+// the object's end stands in for a reader that never came. content must fit
+// in the FIFO's buffer.
+class FifoFeeder {
+ public:
+  FifoFeeder(const fs::path& path, const std::string& content)
+      : path_(path),
+        written_(std::async(std::launch::async, [path, content] {
+          test::WriteFile(path, content);
+        })) {}
+  ~FifoFeeder() {
+    // Opened both ways, a FIFO doesn't wait for its other end, whether the
+    // thread is still blocked or done already.
+    std::fstream reader(path_,
+                        std::ios::in | std::ios::out | std::ios::binary);
+    written_.wait();
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+ private:
+  const fs::path path_;
+  std::future<void> written_;
+};
 
 class PackCommandTest : public ::testing::Test {
  protected:
@@ -176,8 +215,9 @@
     EXPECT_EQ(result.err, removed + "kzf: Left out: " +
                               test::NativePath(held) +
                               ": temporary file of the archive\n" + packed);
-    EXPECT_EQ(result.out.substr(result.out.find(';')),
-              "; left out: 1 temporary file of the archive\n");
+    EXPECT_EQ(SummaryEnd(result.out),
+              "; left out: 1 temporary file of the archive\n")
+        << result.out;
     EXPECT_EQ(ListedNames((assets_ / "data/game.kzf").string()), ArchiveOrder());
   }
   EXPECT_FALSE(fs::exists(assets_ / "data" / leftover));
@@ -228,8 +268,9 @@
                 "kzf: Left out: " + data + "/up: symbolic link to a folder\n" +
                 "kzf: Warning: Can't read folder: " + data +
                 "/locked: Permission denied\n" + packed);
-  EXPECT_EQ(result.out.substr(result.out.find(';')),
-            "; left out: 2 links or special files, 1 unreadable folder\n");
+  EXPECT_EQ(SummaryEnd(result.out),
+            "; left out: 2 links or special files, 1 unreadable folder\n")
+      << result.out;
   EXPECT_EQ(ListedNames(archive.string()), ArchiveOrder());
 }
 
@@ -371,7 +412,7 @@
       {{"--prefix", "", "--files-from", list.string(), "--exclude", "*.o"},
        {"data/empty.bin", "data/Sounds/a.ogg"},
        "; left out: 1 excluded file"},
-      // A pipe, as bash's <(...) gives, fed by a child of this test.
+      // A pipe, as bash's <(...) gives, fed by a thread of this test.
       {{"--prefix", "", "--files-from", pipe.string()},
        {"build/tmp.o", "data/empty.bin", "data/Sounds/a.ogg"},
        ""},
@@ -384,18 +425,49 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     test::KzfOptions options;
     options.stdinPath = c.stdinPath;
-    // The writer blocks until kzf opens the pipe, and ends with the list.
-    std::thread writer;
+    std::optional<FifoFeeder> feeder;
     if (c.options.back() == pipe.string()) {
-      writer = std::thread([&] { test::WriteFile(pipe, test::ReadFile(list)); });
+      feeder.emplace(pipe, test::ReadFile(list));
+      options.killAfter = kFifoPatience;
     }
     const test::KzfResult result = Kzf(args, options);
-    if (writer.joinable()) writer.join();
+    feeder.reset();
+    ASSERT_FALSE(result.killed) << "kzf was stuck: " << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ListedNames(archive.string()), c.names);
-    const size_t end = std::min(result.out.find(';'), result.out.size() - 1);
-    EXPECT_EQ(result.out.substr(end), c.leftOut + "\n");
-  }
+    EXPECT_EQ(SummaryEnd(result.out), c.leftOut + "\n") << result.out;
+  }
+}
+
+TEST(SummaryEndTest, TakesAnyOutputWithoutThrowing) {
+  EXPECT_EQ(SummaryEnd("a.kzf: 1 entry, 2 B in 3 B; left out: 1 link\n"),
+            "; left out: 1 link\n");
+  EXPECT_EQ(SummaryEnd("a.kzf: 1 entry, 2 B in 3 B\n"), "\n");
+  EXPECT_EQ(SummaryEnd("a.kzf"), "a.kzf");
+  EXPECT_EQ(SummaryEnd(""), "");
+}
+
+// Refused for its arguments, kzf never opens the pipe its list would come
+// from; whoever feeds that pipe must not wait for it forever.
+TEST_F(PackCommandTest, ARefusedPackLeavesAListFromAPipeUnread) {
+  if (test::OnWindows()) GTEST_SKIP() << "Windows has no FIFOs";
+  const fs::path pipe = folder_.path() / "list.fifo";
+  ASSERT_TRUE(test::MakeFifo(pipe.string()));
+  test::KzfOptions options;
+  options.cwd = folder_.path();
+  options.killAfter = kFifoPatience;
+  test::KzfResult result;
+  {
+    const FifoFeeder feeder(pipe, "data/empty.bin\n");
+    // The archive must be a file: "-" is a usage error.
+    result = Kzf({"pack", assets_.string(), "--files-from", pipe.string(),
+                  "-o", "-"},
+                 options);
+  }
+  EXPECT_FALSE(result.killed);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(FolderContents(folder_.path()),
+            (std::vector<std::string>{"Game Assets", "list.fifo"}));
 }
 
 // The same folder under two parents packs to the same bytes with a prefix,
@@ -502,6 +574,8 @@
     std::vector<std::string> args = {"pack"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", archive.string()});
+    // Each case expects the same names: none may find an earlier archive.
+    fs::remove(archive);
     const test::KzfResult result = Kzf(args, {folder_.path() / c.cwd, false});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ListedNames(archive.string()), ArchiveOrder());
